When SQLite refuses to prepare, bind or step a statement, SqlStatement raises a DatabaseError with SQLite's text and code, but nothing tells which SQL was running, which stage failed or which parameter was refused. An unsupported list or map value says even less. With statements of twenty or more parameters, finding the fault is guesswork.

Please have each of these failures leave one warning in the application log with the SQL, the stage, SQLite's codes and, for bindings, the parameter's number and the kind of value. Bound values must not be written out by us. The exceptions stay as they are.

The failures of this class all end in the same narrow channel. A failed prepare, bind or step calls fail(code), and what reaches the caller is a DatabaseError whose text comes from sqliteMessage: a fixed Portuguese sentence around SQLite's own message. That sentence is meant for the user, so it is right that it holds no SQL. The trouble is that the sentence and the code are all that survive.

The weakest case is a binding. SQLite answers a wrong parameter number with "column index out of range", which names neither the number that was asked for nor how many parameters the statement has. Callers in this program bind by literal numbers well past ten: catalog_rows.cpp binds parameters 16, 18 and 19 by hand, and import_stage.cpp binds parameter 22. If one of those numbers drifts away from its SQL, the present error gives no hint of which call to look at. A list or map value is similar, because the exception says only that the value is not supported.

I want the extra facts in the log and not in the exception. Putting the SQL into the DatabaseError message would be the shortest route, but OrvikError describes its message as a finished sentence for the user, and the interface probably shows it. Tests or callers may also compare it. So sqliteMessage keeps producing exactly the same text, and the diagnostics go through a Qt logging category, orvik.database.sql, which can be filtered by Qt's ordinary rules without touching the rest of the program's output.

The next question is where to log. Doing it once inside fail is tempting, since every SQLite failure passes through it, but fail receives only the code. It cannot know the parameter number or the kind of value, and its signature belongs to the header, which I leave alone. The place that knows these things is the call site, so each site logs just before it calls fail. Two small local functions keep this short: logFailure writes the line, and logBindFailure composes the binding part from the parameter number, the parameter count and the kind of value.

Take a statement INSERT INTO t VALUES (?1, ?2, ?3) and a call to bindInt(4, 7). Today the caller gets a DatabaseError with code 25 and the text "Falha no banco de dados: column index out of range." and that is the whole trace. Afterwards the same exception leaves, and the log also holds "Binding integer to parameter 4 of 3 failed with code 25 (extended 25): column index out of range. SQL: INSERT INTO t VALUES (?1, ?2, ?3)". The mismatch between 4 and 3 can be read straight from the line.

For a failed step the useful context is different. I log the ordinary code beside sqlite3_extended_errcode, because a plain 19 says only that some constraint failed, while an extended 2067 says that it was a UNIQUE one. Whether the connection already returns extended codes from sqlite3_step is decided elsewhere, so printing both is the safe choice. I also add whether a transaction is still open, taken from sqlite3_get_autocommit. SQLite can roll a transaction back by itself after some errors, such as a full disk, and in that case the failure of a later COMMIT is otherwise puzzling.

Order matters here, because the connection's message describes its latest call. In step I log before sqlite3_reset, while the connection still describes the step itself. The calls I add, sqlite3_extended_errcode, sqlite3_bind_parameter_count and sqlite3_get_autocommit, only read state and do not set an error, so fail afterwards finds the same message as before. To avoid a second copy of the rule about a missing connection, I split the reading of SQLite's text out of sqliteMessage into sqliteText, and both the exception and the log use it. With a null connection the log falls back to the given code for the extended one too.

The unsupported list or map needs its own line. SQLite has not been called at that point, so its message would describe some earlier call and mislead the reader. If a map is bound to parameter 2, the exception text "Falha no banco de dados: valor não suportado." stays as it is, and the log says that parameter 2 was given a map, which cannot be bound, followed by the SQL. The names of the kinds come from a switch over Value::Type, which the general bind also uses when SQLite refuses a scalar value.

What must not be in the log matters as much. The values come from users' catalogs and settings, so I write only their kind and, for a text, its length in UTF-16 units. The SQL text shows parameters as ?N, so it does not expose what is bound to them. SQLite's own message is passed on as it stands, which is no more than the exception already carries. The length is worth having, because a text that is too big for SQLite is one of the few ways a binding with a correct number can fail.

The SQL is probably written over several lines in many places, so loggedSql folds its white space into single spaces to keep each failure on one line. It also stops after 500 characters and then gives the full length, so that a generated statement with a long list does not flood the log. A folded text of exactly 500 characters is still written whole.

The successful path gains no work: the strings are built only inside the failure branches, so the loops that bind a row per record are not slowed. One visible effect is that a caller which catches a constraint violation as a normal outcome now leaves a warning each time. I accept that, since this class cannot tell an expected failure from a surprising one, and the category can be silenced by a rule.

A test should install a message handler or use QTest::ignoreMessage, and pin four things down. A number past the last parameter logs both numbers, a map logs its parameter and kind, a UNIQUE violation logs extended code 2067 with the SQL, and broken SQL logs the preparing stage. In each case the DatabaseError's message and code should equal today's. A further check should bind a recognisable text to a number that does not exist and confirm that the text itself is absent from the line.

@@ -11,19 +11,67 @@
 #include "data/database/database_error.h"
 #include "data/database/memory_rows.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace orvik {
 
 namespace {
 
-QString sqliteMessage(sqlite3* db, int code)
+// Every failure is logged here with its SQL, because the exception carries only a sentence for
+// the user.
+Q_LOGGING_CATEGORY(lcSql, "orvik.database.sql")
+
+QString sqliteText(sqlite3* db, int code)
 {
     // The connection's message describes its latest call, so it has to be read before anything
     // else runs on that connection. Without a connection only the general text for the code is
     // left.
-    const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    return QStringLiteral("Falha no banco de dados: %1.").arg(QString::fromUtf8(text));
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+QString sqliteMessage(sqlite3* db, int code)
+{
+    return QStringLiteral("Falha no banco de dados: %1.").arg(sqliteText(db, code));
+}
+
+QString loggedSql(const QString& sql)
+{
+    // One line, cut when it is very long. Parameters stand in it as ?N, without their values.
+    constexpr qsizetype kLongestLogged = 500;
+    const QString line = sql.simplified();
+    if (line.size() <= kLongestLogged)
+        return line;
+    return line.left(kLongestLogged) + QStringLiteral("... (%1 characters in all)").arg(line.size());
+}
+
+QStringView typeName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Null: return u"null";
+    case Value::Type::Bool: return u"boolean";
+    case Value::Type::Int: return u"integer";
+    case Value::Type::Double: return u"double";
+    case Value::Type::String: return u"text";
+    case Value::Type::List: return u"list";
+    case Value::Type::Map: return u"map";
+    }
+    return u"unknown value";
+}
+
+void logFailure(sqlite3* db, int code, QStringView stage, const QString& sql)
+{
+    // The extended code tells, for example, which kind of constraint was broken.
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    qCWarning(lcSql).noquote().nospace() << stage << " failed with code " << code << " (extended " << extended
+                                         << "): " << sqliteText(db, code) << ". SQL: " << loggedSql(sql);
+}
+
+// `what` names the kind of value, never the value itself, which may be the user's own data.
+void logBindFailure(sqlite3* db, sqlite3_stmt* stmt, int code, int index, QStringView what, const QString& sql)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    logFailure(db, code, QStringLiteral("Binding %1 to parameter %2 of %3").arg(what).arg(index).arg(count), sql);
 }
 
 } // namespace
@@ -37,8 +85,10 @@
     // leaks nothing.
     const int code = sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT,
                                         &m_stmt, nullptr);
-    if (code != SQLITE_OK)
-        fail(code);
+    if (code != SQLITE_OK) {
+        logFailure(db, code, u"Preparing", sql);
+        fail(code);
+    }
 }
 
 SqlStatement::~SqlStatement()
@@ -82,10 +132,15 @@
         return;
     case Value::Type::List:
     case Value::Type::Map:
+        // SQLite was not called, so its message would describe something else.
+        qCWarning(lcSql).noquote().nospace() << "Parameter " << index << " was given a " << typeName(value.type())
+                                             << ", which cannot be bound. SQL: " << loggedSql(m_sql);
         throw DatabaseError(QStringLiteral("Falha no banco de dados: valor não suportado."));
     }
-    if (code != SQLITE_OK)
-        fail(code);
+    if (code != SQLITE_OK) {
+        logBindFailure(m_db, m_stmt, code, index, typeName(value.type()), m_sql);
+        fail(code);
+    }
 }
 
 void SqlStatement::bindText(int index, QStringView text)
@@ -113,23 +168,29 @@
         text::toUtf8Into(text, utf8);
         code = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
     }
-    if (code != SQLITE_OK)
-        fail(code);
+    if (code != SQLITE_OK) {
+        logBindFailure(m_db, m_stmt, code, index, QStringLiteral("text of %1 UTF-16 units").arg(text.size()), m_sql);
+        fail(code);
+    }
 }
 
 void SqlStatement::bindText(int index, const std::optional<QString>& text)
 {
-    if (text)
+    if (text) {
         bindText(index, *text);
-    else if (const int code = sqlite3_bind_null(m_stmt, index); code != SQLITE_OK)
-        fail(code);
+    } else if (const int code = sqlite3_bind_null(m_stmt, index); code != SQLITE_OK) {
+        logBindFailure(m_db, m_stmt, code, index, u"null", m_sql);
+        fail(code);
+    }
 }
 
 void SqlStatement::bindInt(int index, std::optional<qint64> value)
 {
     const int code = value ? sqlite3_bind_int64(m_stmt, index, *value) : sqlite3_bind_null(m_stmt, index);
-    if (code != SQLITE_OK)
-        fail(code);
+    if (code != SQLITE_OK) {
+        logBindFailure(m_db, m_stmt, code, index, value ? u"integer" : u"null", m_sql);
+        fail(code);
+    }
 }
 
 void SqlStatement::bindRows(int index, const MemoryRows& rows)
@@ -137,8 +198,10 @@
     // SQLite hands the pointer only to a reader that asks for this type by name.
     if (const int code = sqlite3_bind_pointer(m_stmt, index, const_cast<MemoryRows*>(&rows), MemoryRows::pointerType(),
                                               nullptr);
-        code != SQLITE_OK)
-        fail(code);
+        code != SQLITE_OK) {
+        logBindFailure(m_db, m_stmt, code, index, u"memory rows", m_sql);
+        fail(code);
+    }
 }
 
 void SqlStatement::clearBindings()
@@ -153,6 +216,11 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
+    // Logged before the reset, while the connection still describes the step. SQLite rolls back by
+    // itself after some errors, so the line also tells whether a transaction is still open.
+    logFailure(m_db, code,
+               sqlite3_get_autocommit(m_db) ? u"Stepping (no transaction open)" : u"Stepping (transaction still open)",
+               m_sql);
     // Resetting after an error ends the failed run, so the cached statement can be bound again.
     // The code was taken beforehand, so the exception still reports the step's failure.
     sqlite3_reset(m_stmt);
